When a step in the contact details navigation tests goes wrong, the run can end in undefined behaviour instead of a readable failure. An answer from the contact service that misses its wait writes into local variables of a function that has already returned. Several widgets looked up by identifier are used without checking that they were found. A timed-out wait for the own contact also lets its test carry on. A late answer should do no harm, and a missing widget or a timed-out wait should end that test with its own message. Existing checks must stay.

The tests here steer a real controller, and the answers they depend on arrive later through completion handlers. Each of these handlers currently captures a local variable by reference. That is sound while the function which declares the variable is still polling. It stops being sound once the wait gives up, because `ASSERT_TRUE` returns from the function while the handler is still registered with the service or the manager.

The clearest case is `waitForOwnContact`. It declares `bool answered = false`, passes a lambda with `[&answered]` to `retrieveSelfContactWithCompletionHandler`, and polls. If the answer comes in time, `answered` becomes true and all is well. If `runUntil` returns false, the helper returns, its stack frame is gone, and a later answer still executes `answered = true` through the dangling reference. Teardown probably processes events once more, which is just when such an answer would be delivered.

The deletion test has the same flaw with `deleted`, and the groups test has it with `ended`. In the groups test the completion need not even be slow. If the form does not open, the assertion on `pane` ends the test while the manager may still hold the completion, and closing down the controller could then plausibly report the form as cancelled. I have not established that it does, but the test should not depend on the answer.

The remedy is for the handler to own a share of what it writes to. I allocate the state with `std::make_shared` and capture the pointer by value, so the memory lives as long as whichever of the test or the handler lasts longer. In the helper this is a `std::shared_ptr<bool>`. With a timely answer `*answered` turns true and the wait ends as it does now; with a late one the handler sets a flag nobody reads any more, and the flag is then freed.

I considered turning the locals into fixture members instead. That would outlast the test body, but it would put state used by single tests into every test, and a member would again be shared between successive requests. Cancelling the outstanding request would be another way, but nothing in these calls returns a handle to cancel with. Shared ownership needs no cooperation from the service.

For the groups test I also give each request its own result. At present a single `ended` serves both forms, and `ended.reset()` has to clear the cancelled "Dora" result before "Ezra" is requested. If a stray second answer for "Dora" arrived after that reset, it would end the wait for "Ezra" with the wrong contact. With a separate `Ended` per call, an answer for "Dora" can only reach the "Dora" result, and the reset is no longer needed.

The nested optionals go as well. `std::optional<std::optional<Error>>` needed a comment to explain which layer meant what. A small struct with `answered` and `error` says it directly, and the same holds for `answered`, `contact` and `cancelled` in place of a pair inside an optional. The meaning of the checks does not change: a successful deletion today is a set outer value with an empty inner one, and it becomes `answered` true with an empty `error`.

The second weakness is the widget lookups. `find` returns null when no descendant has the given name and type, yet several lines dereference its result at once, as in `find<QPushButton>(Done)->isEnabled()`. Suppose the Done button is renamed. The present line calls a member function on a null pointer, which most likely takes the whole test process down together with the results of the tests after it. With the lookup held in `doneButton` and `ASSERT_TRUE(doneButton)` before its first use, the same situation gives two failed checks, the earlier one on `shows(Done)` and then an assertion naming `doneButton`.

The key events deserve the same care for a different reason. `QTest::keyClicks` with a null widget does not necessarily crash; Qt probably falls back to whatever holds the keyboard focus. Typing "Carol" into some other field would then make a later check on the Add button fail with a misleading message. Asserting the field first puts the failure where the cause is.

I keep each field lookup directly before its use and do not gather them at the top of the test. The form might rebuild its rows while names are typed, and an early pointer to the number row could go stale. The Add button is different: the toolbar creates its buttons as members and hands them out through accessors such as `addButton()`, so holding that pointer during the typing is safe. After the switch to messaging and back I look it up again all the same, which costs one line.

Before the save I look up both the Add and the Back button ahead of the click, so that a missing Back button does not leave a save running behind a failed test. I also assert that Add is enabled at that point. This follows from what the test already expects: a disabled button ignores the mouse click, and `isSaveInProgress()` would then not be true straight afterwards. The check only makes the reason for such a failure visible.

The third point is how the helper's failure reaches its caller. A fatal failure inside `waitForOwnContact` leaves only the helper. Take the "Own" case with no answer: today the loop goes on, `contactIsLoggedInUser()` is probably still false where true is expected, and two more rounds each wait again. In the "Other" and "Nobody" rounds the expected value is false, so those checks could pass without any answer having arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed, and the surrounding `SCOPED_TRACE` still tells which case it was.

One more dereference belongs to the same group. After Cancel the edit test reads `bob()->firstName()`, and `bob()` is a search that can come back empty, as the deletion test relies on. I keep its result in `unsaved` and assert it before comparing the names, so a contact that has vanished is reported as such.

None of this changes what the tests demand when all goes well: the same clicks, keys and requests are sent in the same order, and the existing expectations and their messages remain. I would not write a separate test for the failure paths, since that would mean provoking a timeout on purpose. What I want to confirm is that the full set still passes, and, with a memory checker, that a wait shortened by hand leaves no write to a dead stack frame.

@@ -135,11 +135,12 @@
     // controller's has too.
     void waitForOwnContact() const {
         // Contact and error are both ignored: the arrival of the answer is the signal, since
-        // requests are answered in order.
-        bool answered = false;
+        // requests are answered in order. The handler owns a share of the flag: an answer that
+        // misses the wait may still arrive in TearDown, when this call has long returned.
+        const auto answered = std::make_shared<bool>(false);
         service->retrieveSelfContactWithCompletionHandler(
-            [&answered](const std::shared_ptr<KXContact>&, const std::optional<Error>&) { answered = true; });
-        ASSERT_TRUE(TestSupport::runUntil([&] { return answered; }));
+            [answered](const std::shared_ptr<KXContact>&, const std::optional<Error>&) { *answered = true; });
+        ASSERT_TRUE(TestSupport::runUntil([&] { return *answered; })) << "no answer for the own contact";
         TestSupport::processEvents();
     }
     // A button that does not exist counts as not shown, just like a hidden one.
@@ -243,7 +244,9 @@
     EXPECT_TRUE(shows(Back) && shows(Done)) << "Cancel and Done";
     // The left button keeps its Back identifier while its text changes with the mode, so
     // click(Back) further down means Cancel.
-    EXPECT_EQ(find<QPushButton>(Back)->text(), QStringLiteral("Cancel"));
+    auto* cancelButton = find<QPushButton>(Back);
+    ASSERT_TRUE(cancelButton);
+    EXPECT_EQ(cancelButton->text(), QStringLiteral("Cancel"));
     auto* field = find<QLineEdit>(FirstName);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), contact->firstName());
@@ -264,24 +267,30 @@
     pane = controller->contactDetailsViewController();
     ASSERT_TRUE(pane && pane->isForm());
     EXPECT_EQ(pane->editableContact(), copy);
-    EXPECT_EQ(find<QLineEdit>(FirstName)->text(), QStringLiteral("Robert"));
+    field = find<QLineEdit>(FirstName);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Robert"));
 
     // Clearing the name takes the save button away; Cancel goes back without saving.
-    field = find<QLineEdit>(FirstName);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     // Bob's last name comes from the directory and may be empty; clearing it where there is one
     // leaves the form without any name in either case.
     if (!contact->lastName().isEmpty()) {
         auto* last = find<QLineEdit>(VQX3AutomationContactDetailsLastNameFieldIdentifier);
+        ASSERT_TRUE(last);
         last->selectAll();
         QTest::keyClick(last, Qt::Key_Backspace);
     }
-    EXPECT_FALSE(find<QPushButton>(Done)->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(Done)->toolTip().isEmpty());
+    auto* doneButton = find<QPushButton>(Done);
+    ASSERT_TRUE(doneButton);
+    EXPECT_FALSE(doneButton->isEnabled());
+    EXPECT_FALSE(doneButton->toolTip().isEmpty());
     click(Back);
     EXPECT_EQ(dataView(), controller->contactsListViewController());
-    EXPECT_EQ(bob()->firstName(), contact->firstName()) << "nothing saved";
+    const VQX3ContactPtr unsaved = bob();
+    ASSERT_TRUE(unsaved) << "still listed under the old name";
+    EXPECT_EQ(unsaved->firstName(), contact->firstName()) << "nothing saved";
 }
 
 TEST_F(ContactDetailsNavigationTest, TheAddButtonOpensANewContactFormOnlyOverTheContactsList) {
@@ -297,17 +306,26 @@
     ASSERT_TRUE(pane && pane->isForm());
     EXPECT_EQ(controller->contactDetailsSource()->contactTabMode(), VQX3ContactTabMode::NewContact);
     EXPECT_TRUE(shows(Add));
-    EXPECT_FALSE(find<QPushButton>(Add)->isEnabled()) << "an empty form cannot be saved";
-    QTest::keyClicks(find<QLineEdit>(FirstName), QStringLiteral("Carol"));
-    EXPECT_FALSE(find<QPushButton>(Add)->isEnabled()) << "a first and a last name are needed";
-    QTest::keyClicks(find<QLineEdit>(VQX3AutomationContactDetailsLastNameFieldIdentifier), QStringLiteral("Cole"));
-    EXPECT_FALSE(find<QPushButton>(Add)->isEnabled()) << "and a number or an address";
+    auto* addButton = find<QPushButton>(Add);
+    ASSERT_TRUE(addButton);
+    EXPECT_FALSE(addButton->isEnabled()) << "an empty form cannot be saved";
+    // Each field is looked up just before it is typed into, in case the form rebuilds its rows
+    // while it is being filled.
+    auto* first = find<QLineEdit>(FirstName);
+    ASSERT_TRUE(first);
+    QTest::keyClicks(first, QStringLiteral("Carol"));
+    EXPECT_FALSE(addButton->isEnabled()) << "a first and a last name are needed";
+    auto* last = find<QLineEdit>(VQX3AutomationContactDetailsLastNameFieldIdentifier);
+    ASSERT_TRUE(last);
+    QTest::keyClicks(last, QStringLiteral("Cole"));
+    EXPECT_FALSE(addButton->isEnabled()) << "and a number or an address";
     // Row fields are named by the row identifier plus an index from zero, so "0" is the first
     // number row. With "Carol", "Cole" and "5077" both names and a number are there, and Add comes
     // on.
-    QTest::keyClicks(find<QLineEdit>(VQX3AutomationContactDetailsCallRowIdentifier + QStringLiteral("0")),
-                     QStringLiteral("5077"));
-    EXPECT_TRUE(find<QPushButton>(Add)->isEnabled());
+    auto* number = find<QLineEdit>(VQX3AutomationContactDetailsCallRowIdentifier + QStringLiteral("0"));
+    ASSERT_TRUE(number);
+    QTest::keyClicks(number, QStringLiteral("5077"));
+    EXPECT_TRUE(addButton->isEnabled());
     const auto editable = controller->contactDetailsSource()->currentlyEditedContact();
 
     // Away and back: the same form, on the same editable contact.
@@ -318,11 +336,16 @@
     grab(controller->mainWindow(), QStringLiteral("contact-new-form"));
 
     const int before = manager->contactsCount();
+    // Both buttons are looked up before the click, so that a missing one leaves no save running.
+    addButton = find<QPushButton>(Add);
+    ASSERT_TRUE(addButton && addButton->isEnabled()) << "a disabled button would ignore the click";
+    auto* backButton = find<QPushButton>(Back);
+    ASSERT_TRUE(backButton);
     // The click is sent without the helper, because click() also runs queued events, and the save
     // could then be answered before the next check sees it in progress.
-    QTest::mouseClick(find<QPushButton>(Add), Qt::LeftButton);
+    QTest::mouseClick(addButton, Qt::LeftButton);
     EXPECT_TRUE(toolbar()->isSaveInProgress()) << "until the save answers";
-    EXPECT_EQ(find<QPushButton>(Back)->text(), QStringLiteral("Back"));
+    EXPECT_EQ(backButton->text(), QStringLiteral("Back"));
     // The pane closes when the save has succeeded. The list may take in the new contact later than
     // that, so its count is awaited separately at the end.
     ASSERT_TRUE(TestSupport::runUntil([&] { return !controller->contactDetailsViewController(); }));
@@ -361,11 +384,15 @@
         EXPECT_EQ(controller->contactDetailsSource()->contactTabMode(), VQX3ContactTabMode::SavableSearchResult);
         EXPECT_TRUE(shows(Back) && shows(Add)) << "Cancel and Add";
         EXPECT_FALSE(toolbar()->contactIsLoggedInUser()) << "not before the own contact came";
-        waitForOwnContact();
+        // Without the answer the flag would say nothing, and the cases that expect false could
+        // pass by accident, so a failed wait ends the test here.
+        ASSERT_NO_FATAL_FAILURE(waitForOwnContact());
         // "+15550101001" is the user's own number, so the flag turns true and Add goes off.
         // "+15550101002" differs in the last digit and leaves Add on.
         EXPECT_EQ(toolbar()->contactIsLoggedInUser(), c.loggedInUser);
-        EXPECT_EQ(find<QPushButton>(Add)->isEnabled(), !c.loggedInUser);
+        auto* addButton = find<QPushButton>(Add);
+        ASSERT_TRUE(addButton);
+        EXPECT_EQ(addButton->isEnabled(), !c.loggedInUser);
     }
 }
 
@@ -378,37 +405,49 @@
         return VQX3Contact::create(editable);
     };
     controller->contactsTabClicked();
-    // The outer optional tells whether the completion has run at all; the pair holds the contact
-    // it got and whether the form was cancelled.
-    std::optional<std::pair<VQX3ContactPtr, bool>> ended;
-    auto completion = [&](const VQX3ContactPtr& contact, bool cancelled) {
-        ended = std::make_pair(contact, cancelled);
+    // How one form ended: whether the completion has run at all, the contact it got and whether
+    // the form was cancelled.
+    struct Ended {
+        bool answered = false;
+        VQX3ContactPtr contact;
+        bool cancelled = false;
+    };
+    // The completion owns a share of its result, since it may run after a failed check has ended
+    // the test. Each request gets a result of its own, so that no answer passes for another's.
+    auto editLocal = [&](const QString& first) {
+        const auto ended = std::make_shared<Ended>();
+        manager->editLocalContact(localContact(first), [ended](const VQX3ContactPtr& contact, bool cancelled) {
+            ended->answered = true;
+            ended->contact = contact;
+            ended->cancelled = cancelled;
+        });
+        return ended;
     };
 
     // The request goes to the manager, yet the form opens in the controller's pane: the manager
     // hands it on to the window it is attached to.
-    manager->editLocalContact(localContact(QStringLiteral("Dora")), completion);
+    const auto dora = editLocal(QStringLiteral("Dora"));
     auto* pane = controller->contactDetailsViewController();
     ASSERT_TRUE(pane && pane->isForm());
-    EXPECT_EQ(find<QLineEdit>(FirstName)->text(), QStringLiteral("Dora"));
+    auto* field = find<QLineEdit>(FirstName);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Dora"));
     EXPECT_TRUE(shows(Back) && shows(Add));
     click(Back); // Cancel
     // Cancelling answers within the click, so no wait is needed; the save further down goes
     // through the service and has to be awaited.
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(ended->first);
-    EXPECT_TRUE(ended->second) << "cancelled";
+    ASSERT_TRUE(dora->answered);
+    EXPECT_FALSE(dora->contact);
+    EXPECT_TRUE(dora->cancelled) << "cancelled";
     EXPECT_EQ(dataView(), controller->contactsListViewController());
 
-    // Without the reset, the wait below would end at once on the result of the cancelled form.
-    ended.reset();
-    manager->editLocalContact(localContact(QStringLiteral("Ezra")), completion);
+    const auto ezra = editLocal(QStringLiteral("Ezra"));
     ASSERT_TRUE(controller->contactDetailsViewController());
     click(Add);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return ended.has_value(); }));
-    ASSERT_TRUE(ended->first) << "the saved contact";
-    EXPECT_EQ(ended->first->firstName(), QStringLiteral("Ezra"));
-    EXPECT_FALSE(ended->second);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return ezra->answered; }));
+    ASSERT_TRUE(ezra->contact) << "the saved contact";
+    EXPECT_EQ(ezra->contact->firstName(), QStringLiteral("Ezra"));
+    EXPECT_FALSE(ezra->cancelled);
 }
 
 TEST_F(ContactDetailsNavigationTest, TheListClosesTheDetailsOfAContactOnlyOnceItHasGone) {
@@ -421,14 +460,21 @@
     controller->contactsTableViewDataProviderDidRequestCloseOfContactDetails(nullptr);
     EXPECT_TRUE(controller->contactDetailsViewController()) << "still listed: the pane stays";
 
-    // The outer optional says whether the deletion has answered, the inner one holds its error. An
-    // answer without an error is thus a set outer value with an empty inner one.
-    std::optional<std::optional<Error>> deleted;
-    manager->deleteContact(contact, [&](const std::optional<Error>& error) { deleted = error; });
+    // A deletion that went well has answered and holds no error. The handler owns a share of the
+    // result, so an answer that misses the wait below does not write into a test that has ended.
+    struct Deletion {
+        bool answered = false;
+        std::optional<Error> error;
+    };
+    const auto deletion = std::make_shared<Deletion>();
+    manager->deleteContact(contact, [deletion](const std::optional<Error>& error) {
+        deletion->answered = true;
+        deletion->error = error;
+    });
     // The answer and the updated list may come in either order, and the close request needs Bob
     // gone from the list, so both are awaited.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return deleted.has_value() && !bob(); }));
-    ASSERT_FALSE(deleted->has_value());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return deletion->answered && !bob(); }));
+    ASSERT_FALSE(deletion->error.has_value());
     controller->contactsTableViewDataProviderDidRequestCloseOfContactDetails(nullptr);
     EXPECT_FALSE(controller->contactDetailsViewController());
     EXPECT_EQ(dataView(), controller->contactsListViewController());
